`list_sessions` ignores its params, so an agent always gets the sessions of every window whose page answers and has to sort out the relevant ones itself. It also waits for the pages of windows it has no interest in.

Let an agent narrow the list. `"window"` with a window label should give that window's sessions, and an error if the window isn't open or doesn't answer. `"mine": true` should give just the sessions that hold the agent's home terminal or a helper it opened there. The two can be combined. A wrongly typed value should be an error, null should count as left out, and a request with neither should work as it does today.

`dispatch_agent_method()` receives `params` for each request, but the `list_sessions` branch calls `list_sessions(state, agent)` and drops them. The function then walks all labels from `window_labels()`, asks each page in turn and concatenates the results. An agent that wants the layout of one window, or just the sessions it works in, has no way to say so.

The cost is more than a long answer. The pages are asked one after another, so an agent interested in window "main" also waits for "w2", and a page that is slow to answer there delays the reply. The information needed to narrow the list is already in the function, because it marks the home session with `yours` and helper terminals with `opened_by_you`. What is missing is a way to ask for it.

I want two optional members, because they answer different questions. `"window"` selects by place and works for an agent without a home terminal too. `"mine"` selects by ownership and follows the marks the function already sets. I prefer this to a separate method, since the items keep the same shape and an agent that knows `list_sessions` has nothing else to learn. A request with an empty object, with null params or with neither member takes the same path as today.

For wrongly typed values there are two possible conventions. `text_member()` would treat a number under `"window"` as left out, which here means quietly answering with everything, the opposite of what was asked. An explicit error is more useful for a filter, so a small reader, `session_filter()`, returns either the filter or a sentence naming the bad member. A null value still counts as left out, because clients commonly send null for an unset optional argument.

The label must be compared with the open windows before any page is asked. It would be shorter to pass the requested label straight to `page_list()`, but `ask_page()` is documented to fall back to the focused window, or any open one, when the label isn't open. A request for "w9" could then return the sessions of "main" as if they belonged to "w9". Keeping the loop over `window_labels()` and skipping the labels that don't match avoids that, apart from a window closing in the moment between the look-up and the question, which is a race the unfiltered list has today as well.

A silent page needs different treatment once a single window is named. In the full list, leaving out a window whose page doesn't answer is right, since the other windows still give something useful. With one window requested, the same rule would produce an empty array, which reads as "this window has no sessions". I therefore record whether a page answered and return an error if the named window gave nothing. The wording covers both a closed window and one that didn't answer, because `window_labels()` also returns an empty vector when the main thread is late, and at that point the function can't tell these cases apart. The comment in `window_labels()` promises an empty list rather than an error, so it has to mention the named window now.

For `"mine"` without a window, only the home window can contribute, because the marks are put only on sessions whose `window` equals `home->window`. So I fill the filter's window from `live_home_terminal()` before asking any page, and the other pages are left alone. An agent without a live home terminal has no sessions of its own, and an empty array says that truthfully without asking a page. It follows that a home window that doesn't answer gives the error and not an empty array, which is what I want, since the agent evidently does have a session there.

The existing look-up of `home` after the pages have answered stays where it is. Moving it to the top and sharing it would save a call, but it would change which terminal state the marks of the ordinary list are based on. When the terminal closes in between, the later look-up finds no home. The early return there must then give an empty array for `"mine"`, because returning `all` would hand over precisely the sessions the agent asked to leave out. The same return handles a request with both members from an agent that has no home terminal.

The selection itself belongs in the marking loop. A session counts as the agent's own when one of its terminals receives either mark, so a local `holds_own` is set next to the two assignments and the session is moved to a second array when `"mine"` is set. A session with only a helper in it is therefore included, even though the session itself carries no `yours`. Entries of an unexpected shape hit the existing `continue` statements and never reach the second array, whereas the ordinary list still returns them as the page gave them.

Take window "main" with session 3, holding home terminal 7, and session 4, holding an unrelated terminal 9, while window "w2" has session 8. Today `{"mine": true}` gives sessions 3, 4 and 8, the same as an empty request. With the filter only "main" is asked and only session 3 comes back, with its marks. If terminal 9 were a remembered helper, session 4 would come back too.

With the same windows, `{"window": "w2"}` gives all three sessions now and just session 8 afterwards. `{"window": "w9"}` also gives all three now, and afterwards the error `window "w9" isn't open or didn't answer`. Combining `"mine": true` with `"window": "w2"` gives an empty array, because "w2" answered and holds nothing of the agent's. An agent that already sends one of these members without effect will notice the difference, which is the purpose of the change.

The return type becomes `std::expected<json, std::string>`, which the dispatcher can return directly. Tests should pin down the unfiltered list, including a silent page being left out, then each member alone, both together, a helper in a second session, and `"mine"` without a home terminal. They should also check an unknown label, a named window whose page stays silent, null members, and a number or string where the filter expects another type.

@@ -67,6 +67,31 @@
   const auto n = value.get<std::int64_t>();
   if (n < 0) return std::nullopt;
   return n;
+}
+
+// What list_sessions() narrows its answer to; with neither member set it lists everything.
+struct SessionFilter {
+  std::optional<std::string> window;
+  // Only sessions that hold the agent's home terminal or one of its helpers.
+  bool mine = false;
+};
+
+// A null member counts as left out. A wrongly typed one is an error here, since ignoring it would
+// answer with the very sessions the agent meant to leave out.
+std::expected<SessionFilter, std::string> session_filter(const json& params) {
+  SessionFilter filter;
+  if (!params.is_object()) return filter;
+  if (auto it = params.find("window"); it != params.end() && !it->is_null()) {
+    if (!it->is_string()) {
+      return std::unexpected(std::string("\"window\" must be a window label"));
+    }
+    filter.window = it->get<std::string>();
+  }
+  if (auto it = params.find("mine"); it != params.end() && !it->is_null()) {
+    if (!it->is_boolean()) return std::unexpected(std::string("\"mine\" must be true or false"));
+    filter.mine = it->get<bool>();
+  }
+  return filter;
 }
 
 // The labels of the open windows, read where the windows live.
@@ -85,7 +110,7 @@
     labels->set_value(std::move(out));
   });
   // A main thread that doesn't answer in time looks like no open windows, so list_sessions()
-  // returns an empty list rather than an error.
+  // returns an empty list; only a request for one window gets an error then.
   if (got.wait_for(kListTimeout) != std::future_status::ready) return {};
   return got.get();
 }
@@ -148,24 +173,49 @@
               {"note", home ? kHomeNote : kNoHomeNote}};
 }
 
-json list_sessions(ApiState& state, const AgentConn& agent) {
+std::expected<json, std::string> list_sessions(ApiState& state, const AgentConn& agent,
+                                               const json& params) {
+  auto filter = session_filter(params);
+  if (!filter) return std::unexpected(filter.error());
+  // The agent's own sessions are looked for in its home window only, so no other page is asked.
+  if (filter->mine && !filter->window) {
+    const auto own_home = live_home_terminal(state, agent);
+    if (!own_home) return json::array();
+    filter->window = own_home->window;
+  }
   json all = json::array();
+  bool answered = false;
+  // A named window is still looked for among the open ones: ask_page() would send a request for a
+  // closed window to another one.
   for (const auto& label : window_labels(state)) {
+    if (filter->window && label != *filter->window) continue;
     // A window whose page doesn't answer is left out, so one stuck page doesn't fail the whole
     // list.
     if (auto sessions = page_list(state, label)) {
+      answered = true;
       for (auto& session : *sessions) all.push_back(std::move(session));
     }
   }
+  // With one window asked for, an empty list would wrongly say that it has no sessions.
+  if (filter->window && !answered) {
+    return std::unexpected(
+        fmt::format("window \"{}\" isn't open or didn't answer", *filter->window));
+  }
   const auto home = live_home_terminal(state, agent);
-  if (!home) return all;
+  if (!home) {
+    if (filter->mine) return json::array();
+    return all;
+  }
   const auto helpers = state.helper_terminals(home->terminal);
+  json own = json::array();
   for (auto& session : all) {
     // Marks are put only on sessions of the window that holds the home terminal. Sessions
-    // elsewhere, and entries of an unexpected shape, are returned as the page gave them.
+    // elsewhere, and entries of an unexpected shape, are returned as the page gave them, or left
+    // out when only the agent's own are wanted.
     if (!session.is_object() || session.value("window", json()) != json(home->window)) continue;
     auto terminals = session.find("terminals");
     if (terminals == session.end() || !terminals->is_array()) continue;
+    bool holds_own = false;
     for (auto& terminal : *terminals) {
       if (!terminal.is_object()) continue;
       const auto id = terminal_id(terminal.value("terminal", json()));
@@ -174,13 +224,17 @@
         terminal["yours"] = true;
         terminal["note"] = kYoursNote;
         session["yours"] = true;
+        holds_own = true;
       } else if (std::ranges::find(helpers, *id) != helpers.end()) {
         // Helpers are terminals recorded by page_method() after this home terminal opened them in
         // its own session.
         terminal["opened_by_you"] = true;
+        holds_own = true;
       }
     }
-  }
+    if (filter->mine && holds_own) own.push_back(std::move(session));
+  }
+  if (filter->mine) return own;
   return all;
 }
 
@@ -285,7 +339,7 @@
                                                        const std::string& method,
                                                        const json& params) {
   if (method == "status") return status(state, agent);
-  if (method == "list_sessions") return list_sessions(state, agent);
+  if (method == "list_sessions") return list_sessions(state, agent, params);
   if (is_page_method(method)) return page_method(state, agent, method, params);
   if (method == "send_input") return send_input(state, agent, params);
   if (method == "run_command") return run_command(state, agent, params);
